The tests for the choice field let several faults through. They count the change signals but do not look at the index each one carries. Down and Up are judged by a single index check after both presses, so two opposite steps would cancel out unnoticed. A short text on the label is not compared with the choice, nor is the effect of widening a field that shows a shortened text. I want the tests to catch these faults, and to cover valid and invalid indexes set by the program, Left on an empty list, and Right pressed inside a form.

The key test runs a list of keys against a field with three choices and compares the index, the text and `changed.count()` with a column called `moves`. The signal is declared as `changed(int index)`, so it carries a value that a receiver will probably use directly. The test never reads that value. A field that moved correctly but sent the wrong index would pass.

The row "right past the last" shows this well. Three presses of Right take the index through 1, 2 and back to 0, and the row expects index 0 and 3 moves. If the field sent the index it had just left, the signals would carry 0, 1 and 2, yet there would still be three of them and the row would pass. With an expected list of 1, 2, 0, the comparison fails on the first element.

So I replace the number in each row with the list of indexes that should be told. I prefer this to a separate check of the last signal, because one list comparison covers the number of signals, their order and their values. No strength is lost: a list of a different length is unequal, so the old count check is contained in the new one. The digit row expects an empty list, which still means that no signal may be sent. The arguments recorded by `QSignalSpy` are variants, so a short loop converts them to integers before the comparison.

The wrap to the left also deserves a longer run. Today the only Left row presses the key once and expects index 2. A field could handle the step from 0 to 2 and then go wrong on the next Left. A row with three presses of Left expects 2, 1 and 0 in the signals and index 0 at the end, mirroring the existing row for Right.

The check for an ignored index tries just 7. That is far from the edge, so a comparison that is off by one would accept 3 for three choices and still pass. Nothing tries a negative index either, although the comment speaks of everything outside 0 to 2. I use -1, 3 and 7 and check after each that the index is unchanged. Afterwards the number of signals must still equal the length of the expected list, because an ignored index is not a move.

The empty list gets the same treatment. The present test presses Right and expects -1 before and after. Left subtracts instead of adding, so it is worth pressing as well, and it must also leave -1. I add that `count()` is 0, that `setCurrentIndex(0)` does not select an entry that does not exist, and that none of this sends a signal. The existing check that the text is empty then runs after all of these attempts, which makes it slightly stronger.

The form test has a weakness that is easy to miss. It presses Down, puts the focus back on the choice, presses Up, and compares the choice's index with 0 at the very end. Suppose Down moved the focus but also stepped the choice forward, and Up stepped it back. With two choices the index would go 0, 1, 0 and the final check would pass. I therefore check the index directly after Down as well, and keep a signal spy over both presses that must stay at 0. In that faulty case the new check after Down sees 1 and fails.

The same form is the right place for the opposite rule. Left and Right belong to the field, so pressing Right while the choice has the focus should change the choice and leave the focus where it is. Starting from index 0, I expect index 1, one signal and the choice as `focusWidget()`. I put the focus back on the choice first, since the Up press has just moved it to `box`, and I wait for it with the same retrying macro that the test uses before its other presses.

For the long name, the test looks at one width, 200 pixels, and checks that both ends and the ellipsis are there. The class overrides `resizeEvent`, presumably so that the cut is recomputed when the width changes. I widen the field to 1000 pixels and require the label to hold more characters than before. I compare lengths rather than an exact string because the number of characters that fit depends on the font. The text returned by `currentText()` has already been checked as whole before the resize.

A field could also update its index and text while the label stayed on the first choice. A new test walks through "one", "two" and "three" with Right and checks the label at each step. The field is 400 pixels wide, which should leave ample room for such short words, so I also require that there is no ellipsis. I use `contains` instead of equality, as the long-text test does, because the promise is that the text is displayed, not that the label holds nothing else.

That test also covers a valid index set by the program. After the walk the index is back at 0. `setCurrentIndex(2)` must give the text "three" and put it on the label, and Left from there must reach index 1. This shows that the keys continue from the index the program set. I leave open whether such a call sends `changed`, because the interface does not say so, and a test should not settle that by accident.

The comment at the top speaks of comparing the number of change signals and says nothing about the label following the choice, so I bring it in line. I expect the field to pass all of this as it stands, since each expectation follows from its documented behaviour or from the existing checks. The tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks a field that shows one of several texts and is changed with Left and Right. Key presses
- * go in through KeyDriver, and the tests compare the index, the text and the number of change
- * signals. Up and Down belong to the form around the field and must leave its choice alone. The
- * text on screen may be shortened, while the one the program reads stays whole.
+ * go in through KeyDriver, and the tests compare the index, the text and the indexes told by the
+ * change signals. Up and Down belong to the form around the field and must leave its choice
+ * alone. The text on screen follows the choice and may be shortened, while the one the program
+ * reads stays whole.
  */
 #include "KeyDriver.h"
 #include "ZChoiceModule.h"
@@ -22,20 +23,24 @@
     {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("moves");
-        QTest::newRow("right") << QList<int>{Qt::Key_Right} << 1 << 1;
+        QTest::addColumn<QList<int>>("told");
+        QTest::newRow("right") << QList<int>{Qt::Key_Right} << 1 << QList<int>{1};
         // With three choices the index goes 0, 1, 2 and back to 0, so the start value returns but
         // three moves are told.
-        QTest::newRow("right past the last") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 0 << 3;
+        QTest::newRow("right past the last")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 0 << QList<int>{1, 2, 0};
         // One step back from 0 wraps to the last index, 2.
-        QTest::newRow("left before the first") << QList<int>{Qt::Key_Left} << 2 << 1;
-        QTest::newRow("a digit does nothing") << QList<int>{Qt::Key_5} << 0 << 0;
+        QTest::newRow("left before the first") << QList<int>{Qt::Key_Left} << 2 << QList<int>{2};
+        // Two more steps lead from there down to 0 again.
+        QTest::newRow("left all the way round")
+            << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left} << 0 << QList<int>{2, 1, 0};
+        QTest::newRow("a digit does nothing") << QList<int>{Qt::Key_5} << 0 << QList<int>();
     }
     void leftAndRightGoRound()
     {
         QFETCH(QList<int>, keys);
         QFETCH(int, index);
-        QFETCH(int, moves);
+        QFETCH(QList<int>, told);
         ZChoiceModule choice({"one", "two", "three"});
         QCOMPARE(choice.currentIndex(), 0);
         QSignalSpy changed(&choice, &ZChoiceModule::changed);
@@ -43,11 +48,17 @@
             KeyDriver::click(&choice, key);
         QCOMPARE(choice.currentIndex(), index);
         QCOMPARE(choice.currentText(), QStringList({"one", "two", "three"}).at(index));
-        QCOMPARE(changed.count(), moves);
-        // An index outside 0 to 2 is ignored and the current choice stays, not moved to the
-        // nearest valid one.
-        choice.setCurrentIndex(7);
-        QCOMPARE(choice.currentIndex(), index);
+        QList<int> heard;
+        for (int i = 0; i < changed.count(); ++i)
+            heard << changed.at(i).at(0).toInt();
+        QCOMPARE(heard, told);
+        // An index outside 0 to 2 is ignored: the current choice stays, not moved to the nearest
+        // valid one, and no signal tells of a move.
+        for (const int outside : {-1, 3, 7}) {
+            choice.setCurrentIndex(outside);
+            QCOMPARE(choice.currentIndex(), index);
+        }
+        QCOMPARE(changed.count(), told.size());
     }
 
     void noChoices()
@@ -56,8 +67,16 @@
         // press must not try to go round zero entries.
         ZChoiceModule choice({});
         QCOMPARE(choice.currentIndex(), -1);
-        KeyDriver::click(&choice, Qt::Key_Right);
+        QCOMPARE(choice.count(), 0);
+        QSignalSpy changed(&choice, &ZChoiceModule::changed);
+        for (const int key : {Qt::Key_Left, Qt::Key_Right}) {
+            KeyDriver::click(&choice, key);
+            QCOMPARE(choice.currentIndex(), -1);
+        }
+        // The program cannot choose an entry that is not there either.
+        choice.setCurrentIndex(0);
         QCOMPARE(choice.currentIndex(), -1);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(choice.currentText(), QString());
     }
 
@@ -80,14 +99,25 @@
         // The form's own focus widget is compared, not the application's, and the macro retries
         // until it matches or its time runs out.
         QTRY_COMPARE(form.focusWidget(), choice);
+        QSignalSpy changed(choice, &ZChoiceModule::changed);
         KeyDriver::click(&form, Qt::Key_Down);
         QCOMPARE(form.focusWidget(), last);
+        // Compared before Up as well, because Up could undo a wrong step made by Down.
+        QCOMPARE(choice->currentIndex(), 0);
         // The focus is put back in the middle so that Up starts from the same field as Down did.
         choice->setFocus();
         QTRY_COMPARE(form.focusWidget(), choice);
         KeyDriver::click(&form, Qt::Key_Up);
         QCOMPARE(form.focusWidget(), box);
         QCOMPARE(choice->currentIndex(), 0);
+        QCOMPARE(changed.count(), 0);
+        // Right belongs to the field itself: the choice moves on and the focus stays.
+        choice->setFocus();
+        QTRY_COMPARE(form.focusWidget(), choice);
+        KeyDriver::click(&form, Qt::Key_Right);
+        QCOMPARE(form.focusWidget(), choice);
+        QCOMPARE(choice->currentIndex(), 1);
+        QCOMPARE(changed.count(), 1);
     }
 
     // A long text is cut in the middle, so its start and end stay readable.
@@ -107,6 +137,33 @@
                      && shown.contains(QChar(0x2026)),
                  qPrintable(shown));
         QCOMPARE(choice.currentText(), name);
+        // A wider field has room for more of the name, so a resize must make the cut anew.
+        choice.resize(1000, 40);
+        QTRY_VERIFY(choice.findChild<QLabel *>()->text().size() > shown.size());
+    }
+
+    // The label follows the choice, whether a key or the program moves it.
+    void labelFollowsChoice()
+    {
+        const QStringList texts({"one", "two", "three"});
+        ZChoiceModule choice(texts);
+        QCOMPARE(choice.count(), 3);
+        choice.resize(400, 40);
+        choice.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&choice));
+        const auto *label = choice.findChild<QLabel *>();
+        // These texts are short enough for 400 pixels, so none of them is cut.
+        for (const QString &text : texts) {
+            QVERIFY2(label->text().contains(text) && !label->text().contains(QChar(0x2026)),
+                     qPrintable(label->text()));
+            KeyDriver::click(&choice, Qt::Key_Right);
+        }
+        // The keys go on from the index that the program has set.
+        choice.setCurrentIndex(2);
+        QCOMPARE(choice.currentText(), texts.at(2));
+        QVERIFY2(label->text().contains(texts.at(2)), qPrintable(label->text()));
+        KeyDriver::click(&choice, Qt::Key_Left);
+        QCOMPARE(choice.currentIndex(), 1);
     }
 };
 
